The WorkingCheck test compares only how many problems unequalJoins reports. It would still pass if the checker blamed the wrong join, and a row that expects 0 problems also passes when a number is silently not read. False workings that use labels, units, percentages, mixed numbers, powers and negative values should be pinned to the exact problem texts reported, because other tests probably trust this checker.

The loop in FindsOnlyTheJoinsThatAreFalse calls unequalJoins(c.working).size() and compares the result with c.problems, which is a number. The test name promises that the false joins are found, but a count cannot say which joins those are. The comment above the test explains that each later value is compared with the first, yet a checker that paired the values differently could still return two problems and pass.

The rows that expect 0 are weaker still. unequalJoins passes over any part that it cannot read as arithmetic, which is right for words such as "左边". It also means that a reader which lost support for powers would ignore "2^10" in "(－3)×2＝－6，2^10＝1024". That clause would then hold one value, 1024, with nothing to compare it to, so the row would still give 0 and pass. A true working therefore cannot prove that its notation was read. Only a false working in the same notation can.

I keep the existing counts, since they still guard against false alarms, and follow them with a second table of false workings whose expected value is the full list of reported texts. Turning the count column itself into a list of texts would touch every row that expects 0 without making any of those rows stronger. Calling ExactReader directly would prove that single numbers are read, but not that unequalJoins splits the clauses and names the right pair. Comparing the returned vector covers the number, the order and the wording of the problems in one check.

The expected texts follow from how unequalJoins builds them: the first step or the whole sentence, then ": ", then the two parts around " ≠ ". For "2＋3×4", "5×4" and "20", the present loop is satisfied by any two problems, while the new one wants "2＋3×4: 2＋3×4 ≠ 5×4" followed by "2＋3×4: 2＋3×4 ≠ 20". For "(－3)×2＝6，2^10＝1000", the values are －6 against 6 and 1024 against 1000, so both clauses must be reported, each under the whole sentence. If powers went unread, the second text would be missing and the comparison would fail.

Some details need care. In "1/2＋1/3＝5/6，2又1/3＝8/3" only the second clause is false, so the text must name "2又1/3" and not the correct sum before it. In "兔：24÷2＝13（只）" the label and the unit are dropped for the arithmetic but stay in the reported parts. I write no false version of "13＝(1101)₂", because the checker passes over the subscripted part by design and would have nothing to report. The tolerance checks on 10÷3 that follow the loop stay as they are. The comment above the test has to mention that the texts are now compared as well.

@@ -57,6 +57,7 @@
 
 // "2＋3×4", "5×4" and "20" read as 14, 20 and 20. Each later value is compared with the first,
 // giving two problems. The line "1/2＋1/3＝2/5" compares 5/6 with 2/5 and gives one.
+// The counts are checked first, then the texts that name the false joins.
 TEST(WorkingCheck, FindsOnlyTheJoinsThatAreFalse) {
     using kz::test::unequalJoins;
     struct Case {
@@ -79,6 +80,28 @@
         {Working().line("(－3)×2＝－6，2^10＝1024"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(unequalJoins(c.working).size(), c.problems) << c.working.plainText();
+    // A count does not say which join is false, and a count of 0 also passes when a number goes
+    // unread. Each false working here must be reported by the very parts that differ.
+    struct FalseCase {
+        Working working;
+        std::vector<std::string> problems;  // "first step or sentence: part ≠ part"
+    };
+    const FalseCase falseCases[] = {
+        {Working().steps({"25×4＋36÷6", "100＋6", "107"}), {"25×4＋36÷6: 25×4＋36÷6 ≠ 107"}},
+        {Working().steps({"2＋3×4", "5×4", "20"}), {"2＋3×4: 2＋3×4 ≠ 5×4", "2＋3×4: 2＋3×4 ≠ 20"}},
+        {Working().steps({"S＝a×h÷2", "5×4÷2", "20"}), {"S＝a×h÷2: 5×4÷2 ≠ 20"}},
+        {Working().line("最大公因数：2×3＝7"), {"最大公因数：2×3＝7: 最大公因数：2×3 ≠ 7"}},
+        {Working().line("1/2＋1/3＝2/5"), {"1/2＋1/3＝2/5: 1/2＋1/3 ≠ 2/5"}},
+        // Only the second clause is false.
+        {Working().line("1/2＋1/3＝5/6，2又1/3＝8/3"), {"1/2＋1/3＝5/6，2又1/3＝8/3: 2又1/3 ≠ 8/3"}},
+        {Working().line("左边＝2×4＋3＝12＝右边"), {"左边＝2×4＋3＝12＝右边: 2×4＋3 ≠ 12"}},
+        {Working().line("利息＝10000×2.25%×1＝226"), {"利息＝10000×2.25%×1＝226: 10000×2.25%×1 ≠ 226"}},
+        {Working().line("兔：24÷2＝13（只）"), {"兔：24÷2＝13（只）: 兔：24÷2 ≠ 13（只）"}},
+        // Both clauses are false: －6 against 6, and 1024 against 1000.
+        {Working().line("(－3)×2＝6，2^10＝1000"),
+         {"(－3)×2＝6，2^10＝1000: (－3)×2 ≠ 6", "(－3)×2＝6，2^10＝1000: 2^10 ≠ 1000"}},
+    };
+    for (const FalseCase& c : falseCases) EXPECT_EQ(unequalJoins(c.working), c.problems) << c.working.plainText();
     // 10÷3 and 3.33333333333333 differ by about 1e-15 relative, which passes a 1e-13 tolerance but
     // fails the exact default.
     EXPECT_TRUE(unequalJoins(Working().line("10÷3＝3.33333333333333"), 1e-13).empty());
